The caption tests leave several texts that a clerk reads unchecked. On the standard form, nothing checks the detail page's add, refresh, delete, copy and print buttons, or the record page's row delete button. The change log's command that sends a statement to the report workbench is also unchecked, as are the output-kind dialog's title, group heading and two buttons. Please pin these texts exactly, including shortcut marks and padding blanks. The dialog test should also fail cleanly if an output kind is missing or extra, and should show that each caption belongs to the kind its index selects.

These tests exist so that the words a clerk reads stay Turkish and stay exactly as they are. They compare the change log's field labels and the six captions of the output-kind dialog, but they stop short of other texts on the same screens. If the dialog's confirm button or the detail page's delete button changed its wording, these checks would still pass.

The standard form is the widest gap, because descendant forms inherit its pages. Its detail page carries the commands "&Ekle", "&Yenile", " &Sil  ", "Ç&oğalt" and "Ya&zdır", and its record page has "Satır &Sil  ". The ampersand sets the shortcut key and the blanks are part of the caption, so I compare the raw text and neither trim it nor strip the mnemonic. A caption that became " &Sil" would then fail, which is what I want from an exact caption test.

I considered reading each button through its own member, as the dialog checks can do with `Raporla` and `Vazgec`. On the standard form most of those members have names like `BitBtn3`, which do not tell which command they carry, and a guessed pairing would make the test wrong rather than strict. Instead I collect the texts of the push buttons below a page and require each expected caption to be among them. This does not depend on the order of the buttons, and a caption that sits on the wrong page is still caught because `TSD` and `TSR` are searched separately.

That search has limits. It does not prove that a given button runs a given command, and it does not count duplicates. "&Yenile" names two commands of the detail page, so the check would still pass if only one of the two buttons kept the text. I also leave the export command out of the list. Rejecting every unlisted button would be stricter, but I would have to know the full set on each page, and that still has to be checked before anyone pins it.

A bare failed `contains` would only report false, which is a poor message for a text comparison. The helper therefore prints the missing caption in quotation marks, so padding blanks can be seen, followed by the captions it did find. For example, if the page held " &Sil" where " &Sil  " is expected, the message would show both and the cause would be plain. Both pages use the same helper, so a failure reads the same way on either.

In the change-log test, the last check today compares the five labels "Tarih", "Saat", "Dosya", "Kullanıcı" and "Değişiklik". The form also has the public action `ASQLRapor`, whose text is "SQL Rapor Tasarıma Gönder". I check it in the same test, since the form is already built there. A null assertion comes first, so a missing action ends the test instead of crashing the run.

The output-kind test has a weakness of its own. Its loop runs from 0 to 5 and calls `text()` on whatever `button(i)` returns. With kind 4 missing, `button(4)` is null and the present loop dereferences it, which may take down the whole test program. With a seventh kind under id 6, the loop never reaches it and the comparison of six texts still passes. Under the new lines, the first case fails at the assertion on the number of buttons, and so does the second, because the group then holds five or seven buttons instead of six. The null assertion inside the loop covers the remaining case, where six buttons exist but one has an unexpected id.

The loop is also the natural place to tie a caption to its meaning. The dialog reports the chosen output kind as an index through `itemIndex()`, so a caption is only right if choosing that index selects the button that carries it. For `i` equal to 2, `setItemIndex(2)` has to leave the button with id 2 checked, and that is the button whose text is compared with "&3-Excel Çıktısı". If the ids and the indexes drifted apart, the present text comparison would not notice, while the new check fails at the first mismatched index.

The rest of the dialog consists of fixed texts with clearly named members: the caption "Çıktı Türünü Seçiniz", the group heading "Çıktı Şekli", and the buttons "&Raporla" and "&Kapat". I compare them directly in the same test. `QGroupBox` and `QPushButton` are only forward-declared by the form headers, so their Qt headers have to be included here. The opening comment should also name the wider range of captions. No program code changes, and the label and output-kind comparisons that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
-// Captions a clerk reads on the common screens are Turkish: the standard form's pages and
-// right-click menu, the change-log list and the output-kind dialog.
+// Captions a clerk reads on the common screens are Turkish: the standard form's pages, the
+// commands on them and its right-click menu, the change-log list with its own command, and the
+// output-kind dialog with its title and buttons.
 #include "common/SessionFixture.h"
 #include "framework/data/TDDSetModel.h"
 #include "framework/forms/TFLog.h"
@@ -12,8 +13,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 
 using namespace tavio;
@@ -49,6 +52,31 @@
                                   "Detay Listesi Kayıt Yaz Formu ", "Liste Çıktısını Otomatik Dizayn Et"}));
 }
 
+// Each caption must be the exact text of a push button somewhere on the page; a failure shows the
+// captions the page has instead.
+void expectButtons(const QWidget* page, const QStringList& captions) {
+    QStringList texts;
+    for (const QPushButton* b : page->findChildren<QPushButton*>())
+        texts << b->text();
+    for (const QString& caption : captions)
+        EXPECT_TRUE(texts.contains(caption)) << '"' << caption.toStdString() << "\" is not among: "
+                                             << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The commands that add, refresh, delete, copy and print on the detail page, and the record page's
+// row delete; the & marks and the blanks around a caption are part of the expected text.
+TEST_F(Captions, StandardFormDetailAndRecordPageButtons) {
+    auto list = std::make_unique<TFStdAdo>();
+    {
+        SCOPED_TRACE("detail page");
+        expectButtons(list->TSD, {"&Ekle", "&Yenile", " &Sil  ", "Ç&oğalt", "Ya&zdır"});
+    }
+    {
+        SCOPED_TRACE("record page");
+        expectButtons(list->TSR, {"Satır &Sil  "});
+    }
+}
+
 // Column headers come from the grid's data model after the form is shown, and each field's caption
 // is the QLabel that its parent's QFormLayout pairs with it; the asserts stop the test if a field
 // sits outside a form layout or its label is not a QLabel.
@@ -72,15 +100,30 @@
         labels << label->text();
     }
     EXPECT_EQ(labels, (QStringList{"Tarih", "Saat", "Dosya", "Kullanıcı", "Değişiklik"}));
+    // The list's own command, which sends a row's statement to the report workbench.
+    ASSERT_NE(log.ASQLRapor, nullptr);
+    EXPECT_EQ(log.ASQLRapor->text(), QStringLiteral("SQL Rapor Tasarıma Gönder"));
 }
 
 // The six buttons of the Items group have ids 0 to 5; the & before each digit marks its shortcut
 // key.
 TEST_F(Captions, OutputKindDialogNamesNoForeignProduct) {
     TFLCTuru kinds;
+    EXPECT_EQ(kinds.caption(), QStringLiteral("Çıktı Türünü Seçiniz"));
+    EXPECT_EQ(kinds.RGCiktiTuru->title(), QStringLiteral("Çıktı Şekli"));
+    EXPECT_EQ(kinds.Raporla->text(), QStringLiteral("&Raporla"));
+    EXPECT_EQ(kinds.Vazgec->text(), QStringLiteral("&Kapat"));
+    ASSERT_EQ(kinds.Items->buttons().size(), 6);
     QStringList texts;
-    for (int i = 0; i < 6; ++i)
-        texts << kinds.Items->button(i)->text();
+    for (int i = 0; i < 6; ++i) {
+        QAbstractButton* button = kinds.Items->button(i);
+        ASSERT_NE(button, nullptr) << "output kind " << i;
+        texts << button->text();
+        // The caption belongs to the output kind that its index selects.
+        kinds.setItemIndex(i);
+        EXPECT_TRUE(button->isChecked()) << "output kind " << i;
+        EXPECT_EQ(kinds.itemIndex(), i);
+    }
     EXPECT_EQ(texts, (QStringList{"&1-Ekran I", "&2-Ekran II", "&3-Excel Çıktısı", "&4-Dosyaya Ekle",
                                   "&5-Tasarımı Göster", "&6-Tasarım Raporu (FR3)"}));
 }
